A pushed page settles its bar when it is built. If the language or the theme changes while the page exists, giving it a new title replaces only the heading. The bar keeps the old reading direction, back arrow, tool tip, accessible name and background colour. A translated heading can then sit beside a button in the previous language, with an arrow pointing the wrong way.

Setting the title of a pushed page should also bring its bar and back button up to the current language and theme. A newly built page must look as it does today.

`PushedPage::setTitle` does one thing today: it puts the new text into `m_heading`. Everything else in the bar that depends on the language or the theme is worked out in the constructor and then left alone. That covers the bar's layout direction, the choice between `arrow_forward` and `arrow_back`, the tool tip and accessible name taken from `LabelKey::navBack`, and the background taken from `ThemeColors::appBarColor()`. The comment beside the direction code says so openly: a page already built keeps them when the language changes.

The cause is that these values come from process-wide state that can change later. The direction follows `GlobalData::languageCode`, `labels::tr` without a language argument uses the same code, and the colour getters answer by `GlobalData::isDarkMode`. The constructor reads them once, and no later call on the page reads them again. An owner who wants a live page to follow a language change can therefore translate the heading, but has no means in this class to correct the button next to it.

`setTitle` is the natural moment for the refresh. An owner that reacts to a language change has to call it anyway, because only the owner knows which text the heading should show. The master page already treats the method of the same name on `PlaceholderPage` this way, passing a freshly translated label. Using `setTitle` also leaves the class's public interface as it is, so existing callers compile unchanged.

I considered reacting to Qt's change events instead. A `LanguageChange` event normally comes from installing a translator, whereas the texts here come from the program's own `labels` tables, so probably no such event arrives when the language code changes. A palette event might cover the theme, but then the two halves of the bar would refresh by different routes. One explicit call that handles both is easier to understand and to test.

To keep construction and refresh from drifting apart, I move the settings into two file-local helpers. `applyBarColor` builds the style sheet for the bar, and `applyBarLanguage` sets the direction, the icon and the two texts. The constructor calls both, and so does `setTitle`. Copying the assignments into `setTitle` would be shorter at first, but the next change to the tool tip would then have to be made twice.

`setTitle` needs the back button, which until now is only a local variable in the constructor. The button already carries the object name `backButton` and is a direct child of the bar, so `m_bar->findChild` with `Qt::FindDirectChildrenOnly` finds it without a new member. Limiting the search to direct children matters because `addBarWidget` accepts arbitrary widgets, and one of those could contain a nested tool button with the same name. The constructor always creates the button, so the lookup has a result on every page.

Take a page built with the language code `en` in light mode, after which the code becomes `ar`, for which `labels::isRtlLang` presumably answers true. Under the present lines, `setTitle` with an Arabic text changes the heading, while the bar stays `Qt::LeftToRight`, the icon stays `arrow_back`, and the tool tip stays the English `navBack` text followed by ` (Esc)`. Under the new lines the same call also gives `Qt::RightToLeft`, `arrow_forward`, and the Arabic `navBack` text with the same ` (Esc)` ending. Going back to `en` and setting the title again reverses all of it.

For the theme, take a page built while `isDarkMode` is false, and then set the flag to true. Today the `#pushedPageBar` rule keeps the light `appBarColor()` whatever `setTitle` receives. Afterwards, the rule carries the dark value as soon as the title is set. The style sheet is assigned only when its text differs from the one the bar already has, because assigning a sheet makes Qt restyle the bar and the widgets inside it. A page that merely renames itself should not pay for that.

Widgets placed in the bar by callers need some thought, since the notification list adds a gauge and a share button, and the contact list adds a menu button. They are children of the bar, so they inherit its layout direction unless they have set their own, and the row mirrors as a whole. Their texts and icons still belong to the callers that made them. The `#pushedPageBar` selector continues to confine the background to the bar itself, so recolouring does not spill onto them.

For a new page the values are the same as before, because the helpers use the same expressions. The one difference in sequence is that the icon, tool tip and accessible name are now set together, before `setIconSize` and `setAutoRaise`, and those settings do not depend on each other. The comment about a built page keeping its direction becomes false, so it goes, and the description at the top of the file should say that setting a pushed page's title also refreshes its bar.

A test should build a page in English, switch to a right-to-left language, call `setTitle`, and check the bar's `layoutDirection()` together with the button's `toolTip()` and `accessibleName()`. It should then switch back and check the reverse. A second case should flip `isDarkMode`, set the title, and compare the bar's style sheet with `AppStyle::css(ThemeColors::appBarColor())`. It is also worth checking that a widget given to `addBarWidget` is still in the row after the refresh, and that clicking the back button still pops the page.

@@ -1,6 +1,7 @@
 /*
  * Builds two kinds of page: a centred title with a note, and a coloured bar stacked over a body.
- * The constructors create and lay out the widgets; later calls change texts or add to the bar. The
+ * The constructors create and lay out the widgets; later calls change texts or add to the bar.
+ * Setting the title of a pushed page also brings its bar up to the current language and theme. The
  * back button ends in AppWindow::pop(), which returns to the page below.
  */
 #include "shell/placeholder_page.h"
@@ -15,6 +16,35 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the bar of a pushed page the background of the current theme.
+void applyBarColor(QWidget* bar) {
+    // The #pushedPageBar selector keeps the background to the bar; a bare rule would pass on to
+    // the button and heading inside it.
+    const QString sheet =
+        QStringLiteral("#pushedPageBar { background: %1; }").arg(AppStyle::css(ThemeColors::appBarColor()));
+    // A new sheet restyles everything in the bar, so the same one is not set twice.
+    if (bar->styleSheet() != sheet) {
+        bar->setStyleSheet(sheet);
+    }
+}
+
+// Sets what the current language decides: the bar's direction, and the arrow and texts of the
+// back button.
+void applyBarLanguage(QWidget* bar, QToolButton* back) {
+    // In a right-to-left language the bar reads from the right: the way back points right.
+    const bool rtl = labels::isRtlLang(GlobalData::languageCode);
+    bar->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    back->setIcon(
+        IconFont::icon(rtl ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back"), Qt::white));
+    const QString backText = labels::tr(LabelKey::navBack);
+    back->setToolTip(backText + QStringLiteral(" (Esc)"));
+    back->setAccessibleName(backText);
+}
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& className, const QString& title, QWidget* parent)
     : QWidget(parent) {
@@ -51,25 +81,14 @@
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("pushedPageBar"));
     bar->setAttribute(Qt::WA_StyledBackground, true);
-    // The #pushedPageBar selector keeps the background to the bar; a bare rule would pass on to
-    // the button and heading inside it.
-    bar->setStyleSheet(
-        QStringLiteral("#pushedPageBar { background: %1; }").arg(AppStyle::css(ThemeColors::appBarColor())));
+    applyBarColor(bar);
     bar->setMinimumHeight(56);
     auto* row = new QHBoxLayout(bar);
     auto* back = new QToolButton(bar);
     back->setObjectName(QStringLiteral("backButton"));
-    // In a right-to-left language the bar reads from the right: the way back points right.
-    const bool rtl = labels::isRtlLang(GlobalData::languageCode);
-    // Direction and arrow are settled at construction; a page already built keeps them when the
-    // language changes.
-    bar->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    back->setIcon(
-        IconFont::icon(rtl ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back"), Qt::white));
+    applyBarLanguage(bar, back);
     back->setIconSize(QSize(24, 24));
     back->setAutoRaise(true);
-    back->setToolTip(labels::tr(LabelKey::navBack) + QStringLiteral(" (Esc)"));
-    back->setAccessibleName(labels::tr(LabelKey::navBack));
     // The window is looked up at the click, since the page is built before it is pushed; outside
     // an AppWindow the click does nothing.
     connect(back, &QToolButton::clicked, this, [this] {
@@ -93,6 +112,11 @@
 
 void PushedPage::setTitle(const QString& title) {
     m_heading->setText(title);
+    // The owner sets the title again after a language or theme change, so the rest of the bar
+    // follows here. Only direct children are searched: an added bar widget may hold buttons too.
+    auto* back = m_bar->findChild<QToolButton*>(QStringLiteral("backButton"), Qt::FindDirectChildrenOnly);
+    applyBarLanguage(m_bar, back);
+    applyBarColor(m_bar);
 }
 
 // Widgets line up after the heading in the order of the calls, and the heading's stretch of 1
